Some checks in the skin manager tests can pass, or go wrong, without the thing they watch having happened. If the watch on the full skin's files can't be set up or loses events, the list of opened files is silently empty or short. If a broken skin is selected without being announced, the previous skin's identical event satisfies the check. An action left waiting by a failed test can run in the next one. Such cases should show up as failures in the test concerned, because a green run is otherwise no proof of the manager's behaviour.

I start with OpenedFiles, because other checks rest on what it observes. Its constructor passes the result of inotify_add_watch straight in as a key of m_dirs, and nobody looks at whether m_fd or any watch is valid. Names then reads once and treats a result of -1 as an empty queue. A failed setup and a quiet skin therefore give the same answer, an empty list. A test that expects no file to be opened would pass in both cases.

A concrete input makes this plain. Suppose inotify_init1 fails because the user has no inotify instances left, so m_fd is -1. Under the present lines all five calls to inotify_add_watch return -1, m_dirs ends up with the single key -1, read returns -1, the loop body never runs, and Names returns an empty vector with no complaint. Under the new lines the constructor reports the missing descriptor and each missing watch, and Names reports that its last read did not end with EAGAIN.

Names has two further faults. It issues a single read into a buffer of 16384 bytes, and whatever does not fit stays in the queue and is missing from the list. A record takes 16 bytes plus a padded name, so a few hundred opens are enough to fill the buffer. I don't know that a load comes near that, but the list should not depend on it. Reading until the queue is empty removes the limit, and a larger buffer would only move it.

The other fault is the order of work inside the loop. The name is built from event->name before the mask is tested for IN_ISDIR. When a watched directory itself is opened, the record has a len of 0 and no name follows it, so the string is built from the bytes of the next record, or from uninitialised buffer bytes if it is the last one. The result is thrown away afterwards, but the read itself is wrong and could run past the end of the array. Testing the mask first fixes that, and advancing the position right after taking the event lets the loop use continue safely.

An overflow of the kernel's queue needs its own branch. Such a record carries IN_Q_OVERFLOW and a watch descriptor of -1, so today m_dirs.at throws std::out_of_range, which says little about the cause, or finds the bogus entry of a failed watch. I report it as a failure with a clear text and go on with the remaining records. For the end of the reading I check both the -1 and errno, which needs the cerrno header. These are non-fatal expectations, since fatal ones can't be used in a constructor or in a function that returns a vector.

The second area is the loop over Bare, Directory, Garbage, Gone and Pipes. Each round compares events.back() with "callback 0 0 16777215", but nothing empties the log between rounds and the expected text is the same for all five names. Say SetSkin("Directory", 1) returns 1 but never calls the callback. Today events.back() is still the entry from Bare and the check passes. If it is Bare that goes unannounced and the log is empty, back() is undefined behaviour.

With the new lines the log is taken out by std::exchange and compared as a whole, so the same fault in Directory yields an empty list and a failure that names the skin. It also catches a skin that is announced twice, and an announcement from the silent selection of Full, because the header promises the callback only for a notified change. Clearing the log at the top of each round would be the obvious alternative, but it would hide that last case unless the clearing came before the silent selection. The later check for Partial gets the same whole comparison. Its expected text differs from the others, so a stale entry can't satisfy it, but a surplus one would go unnoticed.

That loop also relies on Full being loaded first, so that defaults prove a reset rather than a leftover from the previous broken skin. The result of SetSkin("Full", 0) is ignored at present. I expect 1 from it, then a title height of 30 and a width of 1 for m_imgFileSend, which are the values the full skin's files give. After the broken skin the announced height must be 0 and the image's width 0, so the change of value is really observed.

The third area is the fixture's destructor, which only calls UnInitialize. onMessage is shared by the whole process and is emptied only when a message arrives to run it. If a test sets it and the expected message never comes, the function survives the test, probably with references to that test's locals, and the next test's first change message would call it. Emptying it in the destructor confines the damage to the test that failed.

The manager itself is untouched, and no existing expectation gets weaker. The new expectations follow from the documented behaviour of SetSkin and from the contents of the skins. What remains to be confirmed by running the suite is that the inotify checks hold in each environment where it is built, since a sandbox without inotify now fails openly where it could partly pass before. I consider that the right outcome, because the observation was worthless there.

@@ -17,6 +17,7 @@
 #include "tests/support/Process.h"
 
 #include <cctype>
+#include <cerrno>
 #include <sys/inotify.h>
 
 using namespace test;
@@ -131,9 +132,14 @@
     // it.
     OpenedFiles()
     {
-        for (const char* dir : {"", "Common/Window/", "Common/Button/", "Common/IMList/", "Common/Others/"})
-            m_dirs[inotify_add_watch(m_fd, Tree().Path("Skins/Full/" + std::string(dir)).c_str(), IN_OPEN)] =
-                dir;
+        // Without its watches the list would stay empty, as if no file had been opened.
+        EXPECT_GE(m_fd, 0) << "no inotify descriptor";
+        for (const char* dir : {"", "Common/Window/", "Common/Button/", "Common/IMList/", "Common/Others/"}) {
+            const std::string path = Tree().Path("Skins/Full/" + std::string(dir));
+            const int nWatch = inotify_add_watch(m_fd, path.c_str(), IN_OPEN);
+            EXPECT_GE(nWatch, 0) << "no watch on " << path;
+            m_dirs[nWatch] = dir;
+        }
     }
     ~OpenedFiles() { close(m_fd); }
 
@@ -141,18 +147,31 @@
     {
         std::vector<std::string> names;
         alignas(inotify_event) std::array<char, 16384> buffer;
-        // The descriptor does not block, so with no queued events the read returns -1, the loop
-        // does not run and the list is empty.
-        const ssize_t got = read(m_fd, buffer.data(), buffer.size());
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            const std::string name = m_dirs.at(event->wd) + event->name;
-            // Opening a watched directory itself reports IN_ISDIR and is skipped. Later opens of a
-            // file already seen are dropped, so only the order of first opening remains.
-            if (!(event->mask & IN_ISDIR) && !std::ranges::count(names, name)) names.push_back(name);
-            // Each record is followed by len bytes of name, padding included.
-            at += static_cast<ssize_t>(sizeof(*event) + event->len);
+        // One read gives no more than the buffer holds, so reading goes on until the queue is
+        // empty.
+        ssize_t got = 0;
+        while ((got = read(m_fd, buffer.data(), buffer.size())) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // Each record is followed by len bytes of name, padding included.
+                at += static_cast<ssize_t>(sizeof(*event) + event->len);
+                // Events were dropped, so the list may lack files.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "the inotify queue overflowed";
+                    continue;
+                }
+                // Opening a directory reports IN_ISDIR. For the watched directory itself no name
+                // follows the record, so it is skipped before the name is read.
+                if (event->mask & IN_ISDIR) continue;
+                const std::string name = m_dirs.at(event->wd) + event->name;
+                // Later opens of a file already seen are dropped, so only the order of first
+                // opening remains.
+                if (!std::ranges::count(names, name)) names.push_back(name);
+            }
         }
+        // The descriptor does not block, so reading an empty queue fails with EAGAIN. Any other
+        // end means that the list can't be trusted.
+        EXPECT_TRUE(got == -1 && errno == EAGAIN) << "the opened files can't be read";
         return names;
     }
 
@@ -172,7 +191,13 @@
         skins->SetCallbackFunc(OnSkinChanged);
         events.clear();
     }
-    ~Skins() override { skins->UnInitialize(); }
+    // An action that no message has run may refer to locals of the test that set it, so it must
+    // not wait for the messages of the next test.
+    ~Skins() override
+    {
+        onMessage = nullptr;
+        skins->UnInitialize();
+    }
 
     const GdiPlus gdiPlus;
     // The comma operator calls Tree() first, so the directories exist before the singleton is
@@ -258,11 +283,14 @@
     for (const char* name : {"Bare", "Directory", "Garbage", "Gone", "Pipes"}) {
         // Full is selected silently first, so each value checked must be reset by the broken skin
         // and not left over from Full.
-        skins->SetSkin("Full", 0);
+        EXPECT_EQ(skins->SetSkin("Full", 0), 1) << name;
+        EXPECT_EQ(skins->GetWndRes()->m_nTitleHeight, 30) << name;
+        EXPECT_EQ(skins->GetOthRes()->m_imgFileSend.GetImageSize().cx, 1) << name;
         EXPECT_EQ(skins->SetSkin(name, 1), 1) << name;
         // These are the defaults: title height 0, no push button, and a white main tab client
-        // (16777215 is 0xFFFFFF).
-        EXPECT_EQ(events.back(), "callback 0 0 16777215");
+        // (16777215 is 0xFFFFFF). Every name gives the same event, so the log is emptied each time
+        // and an event of the name before can't stand in for a missing one.
+        EXPECT_THAT(std::exchange(events, {}), ElementsAre("callback 0 0 16777215")) << name;
         EXPECT_EQ(skins->GetWndRes()->m_nBkgType, 0);
         EXPECT_EQ(skins->GetWndRes()->m_bAutoAlign, 1);
         EXPECT_EQ(skins->GetIMLRes()->m_hNormalIcon, nullptr);
@@ -271,7 +299,7 @@
     EXPECT_THAT(KXHost::TakeMessageBoxes(), IsEmpty());
     skins->SetSkin("Full", 0);
     EXPECT_EQ(skins->SetSkin("Partial", 1), 1); // as far as its files go
-    EXPECT_EQ(events.back(), "callback 30 0 197121");
+    EXPECT_THAT(events, ElementsAre("callback 30 0 197121"));
     // The left width drops to 0 while the old width keeps Full's 12 (half of 24). Of the buttons,
     // only CheckBox is present.
     EXPECT_THAT((std::array{skins->GetWndRes()->m_nLeftWidth, skins->GetWndRes()->m_nOldLeftWidth,
